The schedule tests check that tarvoctl refuses wrong commands for an encoder in two different ways. One loop spells out the encoder option in each command, and the other carries an expected exit code that is 2 in every row. When a check fails, the message gives only one word, such as "add" or "2", which several of the commands share. Please have both tests state refused commands in the same short form, and make a failure name the encoder and the full command. The commands tried and the exit code expected must stay as they are.

Two tests in this fixture contain a table of commands that the tool has to refuse, and each test has its own machinery for it. The set-active-preset test loops over full argument vectors, so "--encoder" and "Hochberg/Enc1" appear in all three rows. The plan test declares a local struct Wrong with args and exit, and loops over six of those. After that loop comes a separate EXPECT_EQ for "Hochberg/Nirgends", which builds its argument list by hand once more.

The exit member of Wrong looks as if different rows could expect different codes, but every row holds 2. The other loop compares with a literal 2, and so does the check for "Hochberg/Nirgends". A reader has to go through all six rows to find out that the column carries no information. One expectation of exit 2, stated in one place, says the same thing more clearly.

The failure messages are the more practical weakness. The plan test streams wrong.args[1], which is "add" for three of its six rows. If the row with "25:00" stopped being refused, the message would show exit code 0 against 2 and the word "add", and I could not tell it from the rows with "Mo-Xx" or preset "9". The set-active-preset test streams wrong.back(), which is "2" for the row with "--jobs". That reads like a preset number, although the value belongs to the jobs option. The check for "Hochberg/Nirgends" streams nothing at all.

I want a fixture member, ExpectRefused, that takes the encoder and a list of commands, runs each one and expects exit 2. Its message prints the encoder, the whole command through ::testing::PrintToString, and what the tool wrote to stderr. For the "25:00" row a failure then contains Hochberg/Enc1: { "schedule", "add", "Mo", "25:00", "2" }, which identifies the row without further searching. GoogleTest is already in use here, so no new include is needed.

Putting "--encoder" in front of a command is a job of its own, and the plan test already does it in its run lambda. If ExpectRefused repeated that insertion, I would only be moving the duplication. So I add a second member, RunOn, which inserts the option and the encoder name and then calls Run. ExpectRefused uses it, and the lambda shrinks to a call of RunOn with "Hochberg/Enc1". I keep the lambda because the calls that follow it in the plan test, such as the "schedule", "list" and "schedule", "add" ones, read well in that short form and need no change.

The arguments that reach the tool stay the same. For the row "schedule", "remove", "3", the present lambda inserts the two encoder words at the front and passes "--encoder", "Hochberg/Enc1", "schedule", "remove", "3" to Run. RunOn builds the same five words in the same order. For "set-active-preset", "9", the present row already contains the encoder words, and RunOn now supplies them in the same position. The order of the rows stays as well, and the unknown encoder is still tried last.

One alternative is to leave both loops alone and only stream better messages. That would fix the diagnosis, but the constant exit column and the repeated encoder words would remain, and the message expression would have to be written three times. Another is a parameterized test with one case per command. That does not suit these tests, because the refusals are checked against state built earlier in the same test: the plan file after a removal in one, and a write count of 1 in the other.

For the same reason, ExpectRefused checks only the exit code. Whether a refused command left things alone depends on the test: one compares encoder.WriteCount() with 1, the other compares schedule.txt with the content it read before. Both checks stay directly after the calls, and the comment on the new member says that this part belongs to the caller.

A shared helper has one cost: a failing EXPECT_EQ is reported at the helper's line and not at the row in the test. Printing the encoder and the command makes up for that, since the pair occurs only once among the rows. I use EXPECT and not ASSERT, so one accepted command does not hide the result of the commands after it, just as in the present loops. If the child is killed, Outcome carries exit -1, which still fails against 2.

No new test case is needed, because the nine rows and the unknown encoder already are the cases, and all ten must still run and expect exit 2. Two comments need care. The one before the set-active-preset rows mentions the loop, which goes away, so it has to speak of the write count afterwards. The one on the lambda describes inserting the option and sends calls for another encoder to Run, and neither is true of the shorter version.

@@ -84,6 +84,24 @@
     return tool.Finish();
   }
 
+  // Runs the tool for one encoder, named "Location/Name" as in WritePlan.
+  Outcome RunOn(const std::string& encoder, std::vector<std::string> args) {
+    // Run then puts the general options in front of --encoder.
+    args.insert(args.begin(), {"--encoder", encoder});
+    return Run(args);
+  }
+
+  // Expects the tool to refuse each of `commands` for `encoder` with exit 2. Whether the encoder
+  // and its files were left alone is for the caller to check.
+  void ExpectRefused(const std::string& encoder, const std::vector<std::vector<std::string>>& commands) {
+    for (const std::vector<std::string>& command : commands) {
+      const Outcome refused = RunOn(encoder, command);
+      // Names the whole command, since several of them can share their first or last words.
+      EXPECT_EQ(refused.exit, 2) << encoder << ": " << ::testing::PrintToString(command) << "\n"
+                                 << refused.err;
+    }
+  }
+
   static int Active(const sim::Encoder& encoder) { return encoder.State().device.ActivePreset + 1; }
 
   fs::path Db() const { return folder_.path() / "db"; }
@@ -114,15 +132,11 @@
   device_after.ActivePreset = device_before.ActivePreset;
   EXPECT_EQ(device_after.ToBytes(), device_before.ToBytes()) << "nothing else of the device changed";
 
-  // Presets 9 and 0 lie just outside 1 to 8, and --jobs does not go with a single encoder. All
-  // three are usage errors with exit 2, and the write count after the loop shows that none of them
-  // wrote.
-  for (const std::vector<std::string>& wrong :
-       {std::vector<std::string>{"--encoder", "Hochberg/Enc1", "set-active-preset", "9"},
-        {"--encoder", "Hochberg/Enc1", "set-active-preset", "0"},
-        {"--encoder", "Hochberg/Enc1", "set-active-preset", "2", "--jobs", "2"}}) {
-    EXPECT_EQ(Run(wrong).exit, 2) << wrong.back();
-  }
+  // Presets 9 and 0 lie just outside 1 to 8, and --jobs does not go with a single encoder. The
+  // write count afterwards shows that none of the three wrote.
+  ExpectRefused("Hochberg/Enc1", {{"set-active-preset", "9"},
+                                  {"set-active-preset", "0"},
+                                  {"set-active-preset", "2", "--jobs", "2"}});
   EXPECT_EQ(encoder.WriteCount(), 1);
 }
 
@@ -140,13 +154,8 @@
 
 TEST_F(ScheduleTest, AddListRemoveKeepThePlanInTheEncoderFolder) {
   Serve("Hochberg", "Enc1", 1);
-  const std::vector<std::string> encoder = {"--encoder", "Hochberg/Enc1"};
-  // Adds --encoder in front, and Run then puts its own options before that. Calls that name
-  // another encoder have to use Run directly.
-  const auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), encoder.begin(), encoder.end());
-    return Run(args);
-  };
+  // Shortens the calls below that are for this one encoder.
+  const auto run = [this](const std::vector<std::string>& args) { return RunOn("Hochberg/Enc1", args); };
   EXPECT_EQ(run({"schedule", "list"}).out, "Kein Zeitplan.\n");
   EXPECT_EQ(run({"schedule", "add", "Mo-Fr", "06:00", "2"}).exit, 0);
   EXPECT_EQ(run({"schedule", "add", "Mo-Fr", "22:00", "1"}).exit, 0);
@@ -181,18 +190,13 @@
   // them without fixing what else the file may hold.
   EXPECT_NE(file.find("Mo-Fr 06:00 2\nSa,So 08:00 3\n"), std::string::npos) << file;
 
-  struct Wrong {
-    std::vector<std::string> args;
-    int exit;
-  };
-  for (const Wrong& wrong :
-       {Wrong{{"schedule", "add", "Mo-Xx", "06:00", "2"}, 2},
-        Wrong{{"schedule", "add", "Mo", "25:00", "2"}, 2}, Wrong{{"schedule", "add", "Mo", "06:00", "9"}, 2},
-        Wrong{{"schedule", "remove", "3"}, 2}, Wrong{{"schedule", "rename"}, 2},
-        Wrong{{"schedule", "list", "--at", "morgen"}, 2}}) {
-    EXPECT_EQ(run(wrong.args).exit, wrong.exit) << wrong.args[1];
-  }
-  EXPECT_EQ(Run({"--encoder", "Hochberg/Nirgends", "schedule", "list"}).exit, 2);
+  ExpectRefused("Hochberg/Enc1", {{"schedule", "add", "Mo-Xx", "06:00", "2"},
+                                  {"schedule", "add", "Mo", "25:00", "2"},
+                                  {"schedule", "add", "Mo", "06:00", "9"},
+                                  {"schedule", "remove", "3"},
+                                  {"schedule", "rename"},
+                                  {"schedule", "list", "--at", "morgen"}});
+  ExpectRefused("Hochberg/Nirgends", {{"schedule", "list"}});
   // The file was read before the refused commands, so equality covers all of its bytes.
   EXPECT_EQ(ReadFile(Db() / "LocationData" / "Hochberg" / "Enc1" / "schedule.txt"), file)
       << "a refused entry changes nothing";
